A launched comet gives no sign of how fast it flies. Launch only sets the velocity, so a comet with a high speed factor looks the same as a slow one, and a player has little to judge its path by.

Please give the comet a smoke trail that streams out behind it once it launches and gets denser as the speed factor rises. When the comet explodes or is destroyed during play, the smoke already in the air should fade out instead of vanishing with it. A comet that has not launched shows no smoke. Flight, hits and the explosion stay as they are.

Launch does one thing today: it sets the body's velocity to -speed * RSpeed on both axes. The speed factor therefore only shows up as motion. Nothing drawn with the comet depends on RSpeed, and the player has to read both speed and direction from a moving picture. A trail that starts at launch and depends on the factor shows both.

The natural owner of the trail is the template, because it already builds the comet's other children, such as the danger sign, and hands the explosion to the script as a reference. I add one more child there with a ParticleSystem on it. It comes after the danger sign, so the children created before it keep their positions in the child list.

The explosion is reached through the script's public ParticleSystem member, and a second member of that kind would be the obvious parallel. That member would have to be declared in the header, which other code includes, for something only this code needs. Transform::Find looks up a direct child by name and also counts inactive children, so I find the trail by name instead. The lookup happens only at launch and at the end, so its cost does not matter. It also makes "already released" easy to express: once the trail is detached, the comet no longer finds one.

The comment in Launch matters here. It says that a second call, from the timer after the camera contact, changes nothing, and that has to stay true. Two choices keep it so. The emission rate is assigned from a constant times the factor, not multiplied onto the current rate, so a repeat gives the same value. Play is called only when the system is not already playing, so a repeat cannot restart the emitter partway through the flight.

With speed 5.8 and RSpeed 1.5, the present Launch gives both velocity components -8.7 and draws nothing extra. The new Launch gives the same velocity and also starts the trail at 60 particles per second, which is 40 times 1.5. With RSpeed 1 the components are -5.8 and the rate is 40. The flight speed along the diagonal is about 8.2 units per second in the slow case and 12.3 in the fast one. Both work out to roughly 4.9 particles per unit flown, so the faster comet's trail has more smoke per second without getting patchy.

The direction of the smoke follows from the velocity. Both components are negative, so the comet flies down and to the left, and the smoke has to leave up and to the right. I set the emitter's direction to that diagonal with a narrow cone of 12 degrees. The particles then have their own motion away from the comet, so the trail does not rely only on the emitter moving to be recognisable.

The end of the comet needs the most care. If the trail stayed a child, its particles would vanish in the same frame as the comet, which is exactly why Explode already detaches the burst. Releasing the trail therefore detaches it, stops the emission without clearing the live particles, and schedules its object for destruction one second later. The longest particle lifetime is 0.6 seconds, so the last smoke is gone before the object is. The visible cost to the rest of the scene is one extra short-lived root object per comet, much like the detached burst.

The release has to happen in both Explode and OnDestroy. A comet can be removed without Explode having run, and one that has exploded still reaches OnDestroy later. The second release finds no child with that name and does nothing, so the order does not matter. In OnDestroy I place it after the existing check of mr, so a scene being torn down leaves no smoke objects behind on that path.

There is a less obvious case: a comet that is hit before the timer calls Launch. Explode runs first, and a later Launch on the hidden comet would then start a trail coming out of nothing. For this reason the release also takes a trail that has never played. It is still inactive at that point, so detaching and later destroying it shows nothing, and the late Launch finds no trail to start.

The trail object starts inactive, as the danger sign does, and playOnAwake is off. Launch activates it and then plays it. A waiting comet thus carries no running emitter and shows no smoke. A comet built without the template has no such child, and both helpers simply return in that case.

The release checks for the ParticleSystem component before it detaches anything. GetComponent skips components that are already being destroyed, so a trail that is itself on its way out during OnDestroy is left alone. Detaching a child from inside OnDestroy is what the explosion code probably already relies on, so I expect no new ordering problem, though it is worth checking once in a running scene. The autoplay bot only reads SecondsUntilLaunch from the comet, and that function needs no change.

A test should build a comet from the template and check that the trail child is inactive before launch. It should then set RSpeed to 1.5, call Launch twice, and expect the emitter to be playing at a rate of 60. After Explode, the trail should have no parent and should no longer be playing, and its object should be gone once a little over a second of game time has passed. One more case should call Explode first and Launch afterwards, and expect no playing trail anywhere in the world.

@@ -4,7 +4,8 @@
  * and trigger contacts tell a crash into the level from a hit on the local dinosaur. Online, each
  * client moves its own copy, while only the master asks the room service to destroy it. Explode
  * and OnDestroy share the explosion child: whichever runs first detaches it, plays it and clears
- * the reference.
+ * the reference. The smoke trail is a child found by name: Launch starts it, and Explode or
+ * OnDestroy releases it, so that the smoke in the air outlives the comet.
  */
 #include "world/comet.h"
 
@@ -27,6 +28,43 @@
 
 namespace zv {
 
+namespace {
+
+// The trail's object, a direct child of the comet until it is released.
+constexpr const char* kTrailName = "Trail";
+// Particles per second at speed factor 1.
+constexpr float kTrailRate = 40;
+constexpr float kTrailLifetimeMax = 0.6f;
+// Seconds a released trail is kept; longer than its last particle lives.
+constexpr double kTrailLinger = 1;
+static_assert(kTrailLinger > kTrailLifetimeMax);
+
+// Safe to call again during the flight: the rate is set, not multiplied, and a playing trail is
+// not restarted.
+void StartTrail(Transform& body, float speedFactor) {
+  Transform* trail = body.Find(kTrailName);
+  if (!trail) return;
+  trail->gameObject().SetActive(true);
+  auto* smoke = trail->gameObject().GetComponent<ParticleSystem>();
+  if (!smoke) return;
+  // Grows with the speed, so that a fast comet leaves as much smoke per unit flown as a slow one.
+  smoke->rateOverTime = kTrailRate * speedFactor;
+  if (!smoke->isPlaying()) smoke->Play();
+}
+
+// Leaves the smoke behind to fade out. A trail that never started is taken off too, otherwise a
+// launch after the explosion would start it on a hidden comet.
+void ReleaseTrail(Transform& body) {
+  Transform* trail = body.Find(kTrailName);
+  auto* smoke = trail ? trail->gameObject().GetComponent<ParticleSystem>() : nullptr;
+  if (!smoke) return;
+  trail->SetParent(nullptr);
+  smoke->Stop();
+  trail->gameObject().world().Destroy(&trail->gameObject(), kTrailLinger);
+}
+
+}  // namespace
+
 bool comet::Offline() const {
   auto* rooms = world().GetSystem<RoomService>();
   return !rooms || rooms->OfflineMode();
@@ -91,6 +129,7 @@
   // Sets the velocity rather than adding to it, so a second call, from the timer after the camera
   // contact, changes nothing. With speed 5.8 and RSpeed 1.5 both components are -8.7.
   if (rb) rb->SetVelocity({-speed * RSpeed, -speed * RSpeed});
+  StartTrail(transform(), RSpeed);
 }
 
 void comet::SetVisible(bool on) {
@@ -162,6 +201,7 @@
 }
 
 void comet::Explode() {
+  ReleaseTrail(transform());
   if (GameObject* fx = ParticleSystem.Get()) {
     fx->SetActive(true);
     // Detached from the comet, otherwise the burst would vanish with its parent.
@@ -190,6 +230,8 @@
   if (!mr) return;
   ShakeIfNear();
   if (AudioManager* am = mr->FindAudioManager()) am->Play("cometdestroySound");
+  // Finds nothing when Explode has already released the trail.
+  ReleaseTrail(transform());
   SetVisible(false);
   if (GameObject* fx = ParticleSystem.Get()) {
     fx->SetActive(true);
@@ -248,6 +290,29 @@
     sign->AddComponent<Image>(Sprite::File("hazards/comet_warning.svg"));
     sign->SetActive(false);
 
+    // Switched on by Launch, which also sets the rate from the speed factor.
+    GameObject* trail = w.CreateObject(kTrailName, &c->transform());
+    auto* smoke = trail->AddComponent<zv::ParticleSystem>();
+    smoke->sprite = Sprite::File("hazards/explosion_particle.svg");
+    smoke->playOnAwake = false;
+    smoke->looping = true;
+    smoke->rateOverTime = kTrailRate;
+    smoke->lifetimeMin = 0.3f;
+    smoke->lifetimeMax = kTrailLifetimeMax;
+    smoke->speedMin = 1.5f;
+    smoke->speedMax = 2.5f;
+    smoke->sizeMin = 0.1f;
+    smoke->sizeMax = 0.22f;
+    smoke->endSizeFactor = 0.4f;
+    // Up and to the right, against the flight.
+    smoke->direction = {0.707f, 0.707f};
+    smoke->coneAngle = 12;
+    smoke->shapeRadius = 0.1f;
+    smoke->startColor = Color::Rgb(255, 170, 80);
+    smoke->endColor = {0.4f, 0.4f, 0.4f, 0};
+    smoke->sortingOrder = 19;
+    trail->SetActive(false);
+
     auto* script = c->AddComponent<comet>();
     script->ParticleSystem = fx;
     auto* danger = c->AddComponent<CometDanger>();
